The end-to-end test for the scrolling app measures how fast the text moves while a script runs, but it never pauses that script. If the app reported a pause while its text kept creeping, the speaker would lose their place and this test would still pass.

We want a case that starts a script, pauses it through the command channel, and checks that the app reports it is no longer running. It should also check that the text then stays where it is, moving neither up nor down. A blank panel must not count as text standing still. The existing speed and statistics checks should stay as strict as they are.

The existing case, TextMovesUpAtItsSpeedAndAResetRecordsTheRun, is about motion. It takes two pictures of the panel, asks upwardShift how far the text moved between them, and prints the result in points before comparing it with 40 points per second. It ends with a look at the recorded session and a clean exit after SIGTERM. As its name says, it covers the speed and the reset. Holding the text still is the other half of what a speaker relies on, and it needs a case of its own.

Asking the app for its state is not enough for this. The isRunning value tells what the app believes about the run, while the pictures tell what the viewer sees. A timer that goes on moving the text after isRunning has become false would satisfy a check on the state alone. The new case therefore waits for isRunning to be false and then compares two pictures taken at least one second apart.

I prefer a separate test to a pause in the middle of the existing one. The existing test relates the time it measures to the distance moved, and later reads a session from the statistics. A pause in between would complicate both, and it would raise the question of how paused time counts in the duration. A second AppProcess with its own TempDir costs a few seconds and keeps the two concerns apart.

Both tests need the same starting point: a saved session, no countdown, 40 points per second, a panel 300 points high and the same script. The present test writes that preferences file inline. Copying the raw string would leave two versions to keep in step, so I move it into writePreferences, which takes the home folder. The path, the keys and the values stay the same, so the first test starts the app with the same settings as now.

The conversion from pixels to points is the second thing to share. The present lines derive scale from a.height() / 300.0 and pass the rows at 110 * scale and 235 * scale to upwardShift, because the middle of the panel is not faded. The new test needs these two rows twice: once to measure movement, and once to find out whether there is any text to measure. I put them in a small struct, Middle, filled by middleOf. A picture 300 pixels high gives a scale of 1 and the rows 110 and 235. A picture 600 pixels high gives a scale of 2 and the rows 220 and 470.

The rounding needs some care. Today the result is cast to int right after the division by scale. With a 600 pixel picture, a shift of 81 pixels is 40.5 points and becomes 40, which does no harm to a speed check that has slack. For a check on stillness the cast would hide something: a creep of one pixel is 0.5 points and would become 0. So pointsMovedUp returns a double. The first test applies the cast itself, and for 81 pixels it still gets 40. The new test compares the uncast value, so 0.5 fails there.

A comparison for stillness can also pass for the wrong reason. If the panel were blank, both pictures would be the same and the measured shift would be zero, although nothing had been tested. The speed test is less exposed to this, since a shift of zero does not fit 40 points per second. I therefore require that the rows in the middle of the first paused picture reach to different lengths, which is what showsLines reports. It takes std::minmax_element over the same rows that the measurement uses, so the file needs the algorithm header. A blank middle has a shortest and a longest extent of 0 and fails. A middle with lines of text and gaps between them passes.

Direction is the other blind spot. upwardShift looks for upward movement, so text that slid back after the pause would not be measured properly by one call. Calling pointsMovedUp a second time with the pictures swapped turns a downward slide into an upward one. Both calls have to give exactly 0. Exact equality is safe for the double here, because zero pixels divided by scale is exactly 0.0.

The case also has to pause at a sensible moment. Too early, there might be no text in the middle of the panel yet. Too late, the script could reach its end, and isRunning would be false for another reason. I let it run for 1.5 s after isRunning becomes true. The existing test expects reachedEnd to be false for a longer run of the same script, so the end should still be well away.

After the pause I wait another 1.5 s before the first picture, since the text may slow down gradually instead of stopping at once. If the speed falls by a factor e every eighth of a second, 1.5 s is twelve such steps, and 40 points per second has dropped to about 0.00025. That is far below one pixel over the second between the pictures. The wait deliberately leaves room for a soft stop, because the case should pin down that the text comes to rest, not how abruptly it does so.

The pause goes through the same startPause command that starts the run. Judging by its name it toggles, so sending it again while the script is running probably pauses it. The wait for isRunning to be false confirms that before any picture is taken. waitForState gives up after 20 seconds by default, and the assertion then prints the last state, which makes a failure there easy to read.

The new test guards its pictures as the existing one does: the first must not be null, and both must have the same size, which also catches a missing second picture. It finishes with SIGTERM and expects exit status 0, so leaving the app while it is paused is covered as well. The checks on speed and on the recorded session are unchanged, and the comment at the top of the file now mentions pausing.

@@ -1,4 +1,4 @@
-// The real app scrolling a script, driven through the command channel like a desktop shortcut.
+// The real app scrolling and pausing a script, driven through the command channel like a desktop shortcut.
 
 #include "AppProcess.h"
 #include "TempDir.h"
@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -58,15 +59,51 @@
     return best;
 }
 
+// The rows of a picture where the panel's text is not faded, and its pixels per point.
+struct Middle {
+    double scale;
+    int top;
+    int bottom;
+};
+
+Middle middleOf(const QImage& image)
+{
+    // The panel is 300 points high with the text between 58 and 284; its middle is not faded.
+    const double scale = image.height() / 300.0;
+    return { scale, static_cast<int>(110 * scale), static_cast<int>(235 * scale) };
+}
+
+// The upward shift in points, not rounded, so that a single pixel still counts.
+double pointsMovedUp(const QImage& earlier, const QImage& later)
+{
+    const Middle middle = middleOf(earlier);
+    return upwardShift(earlier, later, middle.top, middle.bottom) / middle.scale;
+}
+
+// Whether the middle of the panel shows lines of text. In a blank one nothing can be seen to move.
+bool showsLines(const QImage& image)
+{
+    const Middle middle = middleOf(image);
+    const auto rows = rowExtents(image);
+    const auto [shortest, longest] = std::minmax_element(rows.begin() + middle.top, rows.begin() + middle.bottom);
+    return *shortest < *longest;
+}
+
+// A saved session with the script, to run at 40 points per second without a countdown.
+void writePreferences(const fs::path& home)
+{
+    const fs::path prefs = home / "config" / "Tavilo" / "preferences.json";
+    fs::create_directories(prefs.parent_path());
+    std::ofstream(prefs) << R"({"hasSavedSession": true, "countdownBehavior": "never", "speedPointsPerSecond": 40.0,
+        "overlayHeight": 300.0, "script": ")" << kScript << R"("})";
+}
+
 } // namespace
 
 TEST(ScrollingApp, TextMovesUpAtItsSpeedAndAResetRecordsTheRun)
 {
     TempDir home;
-    const fs::path prefs = home.path() / "config" / "Tavilo" / "preferences.json";
-    fs::create_directories(prefs.parent_path());
-    std::ofstream(prefs) << R"({"hasSavedSession": true, "countdownBehavior": "never", "speedPointsPerSecond": 40.0,
-        "overlayHeight": 300.0, "script": ")" << kScript << R"("})";
+    writePreferences(home.path());
     const auto env = AppProcess::isolatedEnvironment(home.path());
     AppProcess app({}, env);
     ASSERT_TRUE(app.waitForState([](const json& s) { return s["panels"]["notch"]["visible"] == true; }))
@@ -98,9 +135,7 @@
     const QImage a(QString::fromStdString(first.string())), b(QString::fromStdString(second.string()));
     ASSERT_FALSE(a.isNull());
     ASSERT_EQ(a.size(), b.size());
-    // The panel is 300 points high with the text between 58 and 284; its middle is not faded.
-    const double scale = a.height() / 300.0;
-    const int shift = static_cast<int>(upwardShift(a, b, static_cast<int>(110 * scale), static_cast<int>(235 * scale)) / scale);
+    const int shift = static_cast<int>(pointsMovedUp(a, b));
     std::printf("text moved up %d points in %.3f to %.3f s\n", shift, shortest, longest);
     // 40 points per second over that time, give or take a frame and the rounding of the match.
     const double slack = 40.0 / 60 + 3;
@@ -122,3 +157,39 @@
     app.sendSignal(SIGTERM);
     EXPECT_EQ(app.waitForExit(20s), 0) << app.err();
 }
+
+TEST(ScrollingApp, PausedTextStandsStill)
+{
+    TempDir home;
+    writePreferences(home.path());
+    const auto env = AppProcess::isolatedEnvironment(home.path());
+    AppProcess app({}, env);
+    ASSERT_TRUE(app.waitForState([](const json& s) { return s["panels"]["notch"]["visible"] == true; }))
+        << app.lastState().dump() << app.err();
+
+    std::string out, err;
+    ASSERT_EQ(AppProcess::run({ "--command", "startPause" }, env, &out, &err), 0) << err;
+    ASSERT_TRUE(app.waitForState([](const json& s) { return s["isRunning"] == true; })) << app.lastState().dump();
+    std::this_thread::sleep_for(1500ms);
+
+    ASSERT_EQ(AppProcess::run({ "--command", "startPause" }, env, &out, &err), 0) << err;
+    ASSERT_TRUE(app.waitForState([](const json& s) { return s["isRunning"] == false; })) << app.lastState().dump();
+    // Should the speed ease out the way it eases in, nothing is left of it after 1.5 s.
+    std::this_thread::sleep_for(1500ms);
+
+    const fs::path first = home.path() / "first.png", second = home.path() / "second.png";
+    ASSERT_EQ(AppProcess::run({ "--screenshot", first.string() }, env, &out, &err), 0) << err;
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(AppProcess::run({ "--screenshot", second.string() }, env, &out, &err), 0) << err;
+
+    const QImage a(QString::fromStdString(first.string())), b(QString::fromStdString(second.string()));
+    ASSERT_FALSE(a.isNull());
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_TRUE(showsLines(a)) << "no text in the middle of the panel";
+    // Only upward moves are measured, so the swapped pictures tell whether the text slid back.
+    EXPECT_EQ(pointsMovedUp(a, b), 0.0);
+    EXPECT_EQ(pointsMovedUp(b, a), 0.0);
+
+    app.sendSignal(SIGTERM);
+    EXPECT_EQ(app.waitForExit(20s), 0) << app.err();
+}
